A button can react to a mouse press it never accepted. Dragging with the right mouse button over an enabled button highlights it, and the right release leaves it looking pressed. A left press on a disabled button still runs the touch-up-inside actions if the button becomes enabled before the release. The same happens when a button is disabled and enabled again during a press. The highlight should follow the pointer, and a release should run the actions, only during a left press that the button accepted and that disabling has not ended. Ordinary clicks must behave as before.

The three mouse handlers do not agree on when a press is under way. `mousePressEvent` accepts only a left press on an enabled button and ignores every other press. `mouseMoveEvent` checks only `enabled_`, and `mouseReleaseEvent` checks `enabled_` and that the left button was released. Neither of them asks whether the button ever accepted the press that the event belongs to. The comment in the move handler says "while the button is pressed", but the code below it does not test that.

This matters because Qt normally keeps sending moves and the release to the widget that was under the pointer when the mouse button went down, even if that widget ignored the press. Ignoring the press passes that one event to the parent, but it does not stop the later events from arriving here.

Take an enabled button 100 wide and 40 high, with a right press at (10, 10), a move to (12, 10) and a right release there. The press is ignored, so `highlighted_` stays false. The move computes `inside` as true, finds that it differs from `highlighted_`, and sets the highlight. The release returns early because its button is not the left one, so `highlighted_` stays true with no mouse button held. With the new check the move returns at once and the highlight never turns on.

The second case starts with a left press at (10, 10) while the button is disabled. The press is ignored. If something then calls `setEnabled(true)` before the release, the release at (10, 10) passes both present checks, `inside` is true, and `sendTouchUpInside()` runs for a press that the button refused. Buttons in this program do change their enabled state at run time: the registration screen enables its next button from a check box. Under the new code there is no accepted press to end, so the release runs nothing.

The third case is a button that is disabled and enabled again while the left button is held. `setEnabled(false)` clears the highlight today, but that is all it does. The next move inside the bounds turns the highlight back on, and the release runs the actions. Disabling a control in the middle of a press should cancel that press, so `setEnabled(false)` now ends the press as well as clearing the highlight. This is a deliberate change for any code that disables a button and enables it again within one press: the release that follows no longer runs the touch-up-inside actions.

`highlighted_` cannot stand in for the missing information. It goes false when the pointer is dragged outside during a valid press, and it has to come back when the pointer returns. A false highlight therefore means either "no press" or "pressed, but the pointer is outside", and the move handler must tell these apart. Checking `event->buttons()` in the move handler would cure the right-button drag, but the left button is also held in the other two cases, so it would not help there.

So the press needs a record of its own. I keep it as a dynamic property on the button, behind three small helpers local to this file. A bool member would also work, but it would change the class declaration for a detail that only these handlers and `setEnabled` use. A file-level pointer to the pressed button would be simpler still, but it can hold only one button, so a second button pressed before the first is released would take the record away from it. A property belongs to its own button and disappears with it.

The order inside the handlers matters. The press is recorded before the touch-down actions run, so an action that disables the button really does end the press. On release, `endPress` clears the record before the touch-up-inside actions run, so an action that deletes the button leaves nothing to clean up afterwards. The move and release handlers no longer need their own `enabled_` check: a press begins only on an enabled button and disabling ends it, so an open press implies an enabled button.

An ordinary click gives the same result as today. A left press at (10, 10) sets the highlight, a move to (150, 10) clears it, a move back sets it again, and a release inside runs the actions once. A release at (150, 10) runs nothing. If the right button is pressed and released while the left one is held, the left press stays open, because only a left release reaches `endPress`.

Tests should pin down the three faulty sequences by checking `isHighlighted()` and counting the actions run, and should also keep the drag out and back during a valid press. A test should also click normally after a cancelled press, to show that the next press starts afresh. Any existing test that sends a left release without a press before it would now see no action, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws and runs a push button whose title, title colour, image and background image can each be
  * set per control state. The state comes from three flags (enabled, highlighted and selected), and
  * each getter picks the value set for the current state through lookup, falling back to the normal
- * one. A mouse press sets the highlight, moves keep it in step with the pointer, and a left
- * release inside the bounds runs the touch-up-inside actions.
+ * one. A left press on an enabled button sets the highlight. Until that press ends, moves keep
+ * the highlight in step with the pointer, and a left release inside the bounds runs the
+ * touch-up-inside actions. Disabling the button ends the press early. Moves and releases that
+ * belong to no such press change nothing.
  */
 #include "ui/Button.h"
 #include "common/Palette.h"
@@ -12,12 +14,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 #include "common/VisibleText.h"
 #include "ui/Qt.h"
 
 namespace ui {
+
+namespace {
+
+// Set on a button from the left press it accepts until that press ends, by the left release or by
+// the button being disabled. The highlight cannot tell this: it is also off while the pointer is
+// dragged outside the bounds during a press.
+constexpr char kPressProperty[] = "buttonPress";
+
+bool hasPress(const QObject& button) {
+    return button.property(kPressProperty).toBool();
+}
+
+void beginPress(QObject& button) {
+    button.setProperty(kPressProperty, true);
+}
+
+// Ends the button's press and returns whether there was one to end.
+bool endPress(QObject& button) {
+    if (!hasPress(button)) return false;
+    button.setProperty(kPressProperty, QVariant());  // an invalid value removes the property
+    return true;
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : View(parent) {
     // The normal title colour starts as white, so a button with no colours set draws a white
@@ -104,9 +131,12 @@
 
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // A button disabled mid-press loses its highlight, so it does not look pressed when it is
-    // enabled again.
-    if (!enabled) highlighted_ = false;
+    // Disabling a button mid-press ends the press: it loses its highlight, and when it is enabled
+    // again before the release, neither a move nor that release counts.
+    if (!enabled) {
+        endPress(*this);
+        highlighted_ = false;
+    }
     update();
 }
 
@@ -129,6 +159,8 @@
         event->ignore();
         return;
     }
+    // Recorded before the actions run, so an action that disables the button ends the press.
+    beginPress(*this);
     highlighted_ = true;
     update();
     // Copied so an action may change the list while it runs.
@@ -137,7 +169,8 @@
 }
 
 void Button::mouseMoveEvent(QMouseEvent* event) {
-    if (!enabled_) return;
+    // Qt sends moves here after an ignored press too, e.g. a drag with the right button.
+    if (!hasPress(*this)) return;
     // While the button is pressed, the highlight follows whether the pointer is over it.
     const bool inside = rect().contains(event->position().toPoint());
     if (inside != highlighted_) {
@@ -147,7 +180,11 @@
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event) {
-    if (!enabled_ || event->button() != Qt::LeftButton) return;
+    // Another mouse button released during a left press leaves that press open.
+    if (event->button() != Qt::LeftButton) return;
+    // A release counts only when it ends a press the button accepted. The button may have been
+    // disabled when the press came, or disabled and enabled again since.
+    if (!endPress(*this)) return;
     const bool inside = rect().contains(event->position().toPoint());
     // The highlight is cleared before the actions run, and a release outside the bounds runs
     // nothing.
